When a shape without a name has lost its material or its place, the problem text says only: Shape "" has lost its material. With several unnamed shapes, nobody can tell which one is meant. These problems should identify an unnamed shape by its position, counted from 1. Texts for named shapes stay as they are.

Both problem texts in `ReadShapes` put `shape.name` between quotes without asking whether it holds anything. The name comes from `Utf8(rows.Text(1))`, and `Statement::Text` gives an empty string where the column holds something other than text. A damaged row can therefore lose its name along with its material, and that is when the message most needs to point at something. If the second of two unnamed shapes has lost its material, the text today is `Shape "" has lost its material.`, and it would be exactly the same for the first.

I want a small helper, `ShapeTitle`, that returns the beginning of the sentence: the quoted name where there is one, otherwise the word Shape and a number. In the example the text becomes `Shape 2 has lost its material.` A named shape such as Cube still gives `Shape "Cube" has lost its material.` I leave out the quotes around the number so that it cannot be mistaken for a shape that is actually called 2. Filling `shape.name` itself with a made-up name would also fix the text, but it would change the loaded content and probably end up in the file at the next save, so the name stays empty.

The number needs a little care. The stored place in `rows.Integer(0)` is at hand, but the places may have gaps, which `hasGaps` records. With places 0, 1 and 3, the third shape would be called 4 if I used the stored value. The number of shapes already held is the index that the current one is about to get, so that index plus 1 gives 3, which matches the loaded list. `LoadRows` is meant for empty rows, so the count starts at 0. I compute the title once, right after the name is read, so both problems of one shape use the same wording.

A test should load two unnamed shapes with missing materials and expect the numbers 1 and 2. It should also cover an unnamed shape after a gap in the places, one whose place cannot be read, and a named shape whose text keeps its quotes. A name made only of blanks still counts as a name and is quoted as it is.

@@ -19,6 +19,16 @@
 std::string Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), std::ssize(text)).toStdString();
+}
+
+// How a problem begins that concerns a shape: with its name, or, where it has none, with its
+// position among the loaded shapes. The index counts from 0, the number a person reads from 1.
+std::string ShapeTitle(const std::string& name, std::size_t index)
+{
+    if (name.empty()) {
+        return "Shape " + std::to_string(index + 1);
+    }
+    return "Shape \"" + name + "\"";
 }
 
 class Loading {
@@ -90,9 +100,12 @@
             // rewrites every place.
             m_rows.hasGaps |= rows.Integer(0) != std::ssize(m_rows.content.shapes);
             shape.name = Utf8(rows.Text(1));
+            // By the index the shape is about to get, not by its stored place, which may follow a
+            // gap.
+            const std::string title = ShapeTitle(shape.name, m_rows.content.shapes.size());
             const auto material = m_materials.find(rows.Integer(3));
             if (material == m_materials.end()) {
-                m_problems.push_back("Shape \"" + shape.name + "\" has lost its material.");
+                m_problems.push_back(title + " has lost its material.");
                 // A shape whose material row is gone still loads, with a default material, and the
                 // loss is reported.
                 shape.applied = WholeMaterial({});
@@ -100,7 +113,7 @@
                 shape.applied = material->second;
             }
             if (!ReadShape(rows.Text(4), shape)) {
-                m_problems.push_back("Shape \"" + shape.name + "\" has lost its place.");
+                m_problems.push_back(title + " has lost its place.");
             }
             // A mesh id of 0 means the shape has no mesh.
             if (const std::int64_t mesh = rows.Integer(2); mesh != 0) {
